The tests of the ad request statistics row leave gaps. The user agent column is never compared with the request. Site, Device and User are only seen all present or all absent, so a row that loses the device's columns because the site is missing would pass. Every expected age is counted from 2024. We want the columns checked for each combination of present and missing parts, for parts that are present but empty, and for other years, plus more edge values for lists, device types, zone ids and bidder ids. No existing check may go.

The row built by DeriveRequestRow is what the statistics table receives for each DSP named by an ad request, so a wrong column is wrong data that nobody notices until a report looks odd. The tests are the cheapest place to catch that. I start by asking which mistakes in the derivation would still pass today, and there are several plausible ones.

The clearest gap is the user agent. The full-request test compares os, then ip, and goes straight on to language, although RequestFields has a user_agent text between ip and language. If that column were left empty, or filled from another device text, the test named EveryFieldFromAFullRequest would still pass. Its name promises more than it checks, so it should compare f.user_agent with req.Device->UA.

The second gap is about independence. Site, Device and User are separate optional parts of the request, and each one fills its own columns. The tests have a request with all three and a bare request with none of them, but they never unset exactly one of the three. The two extremes cannot show whether a missing part affects only its own columns.

A concrete input makes this visible. Take the full request and unset Site alone. The right row has zoneid 0 and an empty domain, but still country IND, device type Mobile and age 34. Suppose the derivation returned early when Site is unset. The full request would still give a complete row, and the bare request would still give the expected empty one as long as the age was set to "0" before the return, so the present checks would then accept that bug. With a test that builds this request, the empty country and the age fail at once.

There are only eight combinations of the three parts, so I prefer to go through all of them in a loop instead of picking three by hand. The three low bits of a counter say which parts stay, and a SCOPED_TRACE prints them, so a failure names the combination. The arguments that do not come from the request, namely the request id, the DSP id 5, the banner type and the currency list, must come through in all eight rows, and the loop checks them too.

Writing out the expected value of each text column for each combination would be long and easy to get wrong. Most text columns are plain copies of a request field, so a shared helper can compare the row with the request itself. For a part that is unset, value_or supplies a default record. The request's declarations say that an empty text is "", so the same comparisons then demand empty columns.

The derived columns do not belong in that helper. The zone id is parsed, the device type is looked up, the age is computed and the browser is recognised from the user agent. If the helper recomputed them, it would repeat the logic under test. The loop therefore states them directly: 12 or 0 for the zone, Mobile or an empty text for the device type, and 34 or 0 for the age. For the browser, it only asks that the text is empty exactly when the device is missing, because the full-request test already fixes its name.

The helper is also useful in the test of missing parts. For the bare request, that test looks at device_type, browser, domain and a few others, but not at the remaining device and site texts. One call covers those. It is equally useful where only Geo is unset: country_code must be empty while the rest of the device stays, and the device type must still read Mobile. That call passes "video" as the banner type without looking at it afterwards, so I check that as well.

A part that is present but holds nothing is a different path from a part that is absent, because the code may look inside the record. A Site whose ID is "" has to give zone 0, and a User whose YOB is 0 has to give age "0". Building Site, Device, Geo and User as default records should therefore produce the same zeros and empty texts as the bare request. The existing literal checks for the bare request stay as they are, since they do not depend on the helper.

The age needs a second year. The year is an argument so that the expectations do not move with the clock, but every present expectation uses 2024. A derivation that ignored the argument and used a fixed 2024 would pass. For a user born in 1990, passing 1990 must give "0" and passing 2031 must give "41", where such a derivation would give "34" both times. A birth year of 0 must still give "0" in 2031 and not "2031". The comment at the top speaks of 2024 as the only year, so it has to change with this.

For ArrayToString, I rely on its declared behaviour: list notation, every space replaced, brackets stripped from both ends. An empty entry between USD and EUR gives "[USD  EUR]" with two spaces, so the result is "USD,,EUR". An entry "[]" becomes "[[]]" and leaves nothing, while the brackets in "a[0]b" are inside and stay. An empty delimiter joins "a" and "b" to "ab". I leave out a delimiter that itself contains brackets, because the result would depend on whether stripping or replacing comes first.

DeviceTypeName takes a 64-bit integer, and the table stops at 8 and -1. The value 4294967297 is 2^32 + 1, so narrowing it to 32 bits would give 1 and the name Mobile. Likewise, -4294967294 would narrow to 2. Both are unknown types and must give an empty text. These two say more than just another small number above 7, because they fail for one specific, easy mistake.

The table of edges gets the same treatment. The zone id "9223372036854775807" is the largest signed 64-bit value and must survive whole, "-12" wraps to ~11ull, and "007" is 7. "12 ", "12.5" and "+" are not numbers as a whole, so they give 0. On the bidder side, 131077 is 2 * 65536 + 5 and keeps 5, while -65535 keeps 1. I do not add an id between the signed and the unsigned maximum, since the present expectations do not settle what it should give.

None of this asks for a change in the derivation, and I expect the whole suite to pass against it as it stands. The expectations follow from the declarations and from the rules that the present cases already state. The user agent is the one column where I infer the source from its name and from the fact that the row's texts are views of the request. That is probably the device's UA and nothing else. If that check failed, it would point at a real defect in the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parts of an ad request turn into the texts and numbers of one statistics row. The
  * list and device type helpers are tested by table, then DeriveRequestRow runs on a full request,
- * on one with parts missing and on values at the edges of their ranges. The year is passed in as
- * 2024, so the expected ages do not move with the clock.
+ * on every combination of its Site, Device and User, on empty records and on values at the edges of
+ * their ranges. The year is always passed in, mostly as 2024, so the expected ages do not move with
+ * the clock.
  */
 #include "ssp/ad/request_row.h"
 
@@ -24,6 +25,12 @@
         {{"US D", "EUR"}, ",", "US,D,EUR"},    // spaces inside entries become delimiters too
         {{"[USD]", "EUR]"}, ",", "USD],EUR"},  // only the outer brackets go
         {{"a", "b"}, " - ", "a - b"},
+        {{"a", "b"}, "", "ab"},
+        {{"US  D"}, ",", "US,,D"},              // each space counts, also two in a row
+        {{"USD", "", "EUR"}, ",", "USD,,EUR"},  // an empty entry keeps its place
+        {{"", ""}, ",", ","},
+        {{"[]"}, ",", ""},                 // an entry of brackets alone leaves nothing
+        {{"a[0]b", "c"}, ",", "a[0]b,c"},  // brackets inside an entry stay
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArrayToString(c.list, c.delimiter), c.text);
@@ -34,7 +41,10 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, ""},       {1, "Mobile"}, {2, "Personal Computer"}, {3, "Connected TV"},
         {4, "Mobile"}, {5, "Tablet"}, {6, "Connected Device"},  {7, "Set top Box"},
-        {8, ""},       {-1, ""}};
+        {8, ""},       {-1, ""},
+        // Cut to 32 bits, these two would read as 1 and 2 and get a name.
+        {4294967297, ""},
+        {-4294967294, ""}};
     for (const auto& [type, name] : cases) {
         EXPECT_EQ(DeviceTypeName(type), name) << type;
     }
@@ -66,6 +76,26 @@
     return req;
 }
 
+// Checks the columns that hold a text of the request as it is. A part that is not set is compared
+// with a default record, whose texts are all empty.
+void ExpectCopiedTexts(const clickClient::RequestFields& f, const customapi::CustomRequest& req) {
+    const auto site = req.Site.value_or(customapi::Site{});
+    const auto device = req.Device.value_or(customapi::Device{});
+    const auto geo = device.Geo.value_or(customapi::Geo{});
+    const auto user = req.User.value_or(customapi::User{});
+    EXPECT_EQ(f.domain, site.Domain);
+    EXPECT_EQ(f.page_url, site.Page);
+    EXPECT_EQ(f.ref_url, site.Ref);
+    EXPECT_EQ(f.country_code, geo.Country);
+    EXPECT_EQ(f.os, device.OS);
+    EXPECT_EQ(f.ip, device.IP);
+    EXPECT_EQ(f.user_agent, device.UA);
+    EXPECT_EQ(f.language, device.Language);
+    EXPECT_EQ(f.device_make, device.Make);
+    EXPECT_EQ(f.device_model, device.Model);
+    EXPECT_EQ(f.user_gender, user.Gender);
+}
+
 TEST(DeriveRequestRow, EveryFieldFromAFullRequest) {
     const auto req = FullRequest();
     // The bidder id keeps the low 16 bits of the DSP id: 70000 - 65536 = 4464. The age is 2024 -
@@ -79,6 +109,7 @@
     EXPECT_EQ(f.domain, "example.com");
     EXPECT_EQ(f.os, "Android");
     EXPECT_EQ(f.ip, "203.0.113.7");
+    EXPECT_EQ(f.user_agent, req.Device->UA);
     EXPECT_EQ(f.language, "en");
     EXPECT_EQ(f.currency, "USD,EUR");
     EXPECT_EQ(f.user_age, "34");
@@ -103,12 +134,30 @@
     EXPECT_EQ(f.device_type, "");
     EXPECT_EQ(f.browser, "");
     EXPECT_EQ(f.domain, "");
+    ExpectCopiedTexts(f, bare);
+
+    // Parts that are there but hold nothing give the same zeros and empty texts.
+    customapi::CustomRequest empty;
+    empty.Site.emplace();
+    empty.Device.emplace();
+    empty.Device->Geo.emplace();
+    empty.User.emplace();
+    f = DeriveRequestRow("id", empty, {}, 5, "", 2024);
+    EXPECT_EQ(f.zoneid, 0u);
+    EXPECT_EQ(f.user_age, "0");
+    EXPECT_EQ(f.device_type, "");
+    EXPECT_EQ(f.browser, "");
+    ExpectCopiedTexts(f, empty);
 
     auto req = FullRequest();
     req.Device->Geo.reset();
     // A birth year of 0 counts as unknown, so the age is 0 and not 2024.
     req.User->YOB = 0;
     f = DeriveRequestRow("id", req, {}, 5, "video", 2024);
+    // Only the country goes with the Geo record; the rest of the device stays.
+    ExpectCopiedTexts(f, req);
+    EXPECT_EQ(f.device_type, "Mobile");
+    EXPECT_EQ(f.banner_type, "video");
     EXPECT_EQ(f.country_code, "");
     EXPECT_EQ(f.user_age, "0");
     EXPECT_EQ(f.user_gender, "F");
@@ -131,6 +180,12 @@
         {"-1", 65536, 2030, ~0ull, 0, "-6"},  // a negative zone wraps; a future yob gives a negative age
         {"+7", -1, 1900, 7, 65535, "124"},
         {"99999999999999999999", 2, 1, 0, 2, "2023"},  // beyond 64 bits is no number
+        {"9223372036854775807", 131077, 2023, 9223372036854775807ull, 5, "1"},  // 131077 = 2 * 65536 + 5
+        {"-12", -65536, 2025, ~11ull, 0, "-1"},
+        {"007", -65535, 1990, 7, 1, "34"},
+        {"12 ", 65537, 1990, 0, 1, "34"},  // a trailing space is no part of a number
+        {"12.5", 9223372036854775807, 1990, 0, 65535, "34"},
+        {"+", 65541, 1990, 0, 5, "34"},  // a sign alone is no number
     };
     for (const auto& c : cases) {
         auto req = FullRequest();
@@ -143,5 +198,38 @@
     }
 }
 
+TEST(DeriveRequestRow, EachPartFillsItsOwnColumns) {
+    // All eight combinations of the three optional parts: a missing one empties its own columns and
+    // leaves those of the others filled.
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool site = (parts & 1) != 0;
+        const bool device = (parts & 2) != 0;
+        const bool user = (parts & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "site " << site << ", device " << device << ", user " << user);
+        auto req = FullRequest();
+        if (!site) req.Site.reset();
+        if (!device) req.Device.reset();
+        if (!user) req.User.reset();
+        const auto f = DeriveRequestRow("id", req, {"USD"}, 5, "native", 2024);
+        EXPECT_EQ(f.request_id, "id");
+        EXPECT_EQ(f.bidder_id, 5);
+        EXPECT_EQ(f.banner_type, "native");
+        EXPECT_EQ(f.currency, "USD");
+        EXPECT_EQ(f.zoneid, site ? 12u : 0u);
+        EXPECT_EQ(f.browser.empty(), !device);
+        EXPECT_EQ(f.device_type, device ? "Mobile" : "");
+        EXPECT_EQ(f.user_age, user ? "34" : "0");
+        ExpectCopiedTexts(f, req);
+    }
+}
+
+TEST(DeriveRequestRow, AgeIsCountedFromTheGivenYear) {
+    auto req = FullRequest();  // born in 1990
+    EXPECT_EQ(DeriveRequestRow("id", req, {}, 5, "", 1990).user_age, "0");
+    EXPECT_EQ(DeriveRequestRow("id", req, {}, 5, "", 2031).user_age, "41");
+    req.User->YOB = 0;  // unknown in any year
+    EXPECT_EQ(DeriveRequestRow("id", req, {}, 5, "", 2031).user_age, "0");
+}
+
 }  // namespace
 }  // namespace ad
